The tests should say more about a run killed while it writes its report. The table's cut record stops after eight bytes and its run exits with 0, so a failure that loses its end, or a cut in a run with a non-zero status, goes unchecked. Please cover a cut failure record, a file whose second record is cut after a whole first one, and a killed run added to other runs. Also check that a report cut at any byte still gives exactly its whole records. A file manager user relies on this count being right.

The row named "a record cut short by a killed run is left out" takes one whole record and appends the first eight bytes of a second one, with exit status 0. That pins one cut, at one length, for an IconSet record. Eight bytes is less than the length of the path "/l/b.webloc" alone, so the cut cannot fall near the end of the record. The status is also gentler than what a killed run normally leaves.

The interesting cut is the late one. Each field of a report ends in a NUL byte, so a record that has lost its last byte still has its outcome, its path and all the letters of its reason. A reader that accepted the end of the input as the end of a field would take such a record as whole. The eight-byte cut would probably not reveal that, because most of the path is missing there.

The documented rules settle what to expect. A record cut short is left out of the parsed report, and a run with a non-zero status that reported no failure counts as one failure, with its reason taken from the error output. With the error output empty, the reason is the status text, "snapGlyph ended with status 128". The cases I want follow from combining these rules, so the program itself should need no change.

The first new row has a.webloc set, then a Failed record for b.webloc without its last byte, and status 128. The tally must hold one icon set and one failure with an empty name and the status text. The summary is "1 page icon set, 1 failed", but a lenient reader would produce that same line by blaming b.webloc. The name and reason of the failure are what tell the two apart, and the row states both.

The second row names a.webloc twice: a whole Failed record with "no icon was set", then an IconSet record that lacks its last byte. A file counts by its last record, and here the last one that exists is the failure. The expected summary is "0 page icons set, 1 failed", with a.webloc as the failure's name. If the cut record were accepted, the icon would count as set, and status 128 would then add a failure without a name. So this row also checks that a failure reported whole prevents that extra one.

Both rows need a report without its final byte, and so does the sum. A small helper, cutReportOf(), builds the report with reportOf() and drops the last byte. I prefer that to more substr() calls with literal lengths, because a literal length ties the case to how long the outcome field happens to be. It must be given at least one file, since pop_back() on an empty string is undefined; every call passes two.

For the sum, the check that gives "2 page icons set, 1 failed" stays as it is, and a third run follows it. That run has two IconSet records, the second one cut, and status 128. It contributes one icon and one failure of its own, so the total becomes "3 page icons set, 2 failed". Accepting the cut record would give 4 icons. The comment above the test says two tallies are added together, so it has to say three.

A tally row is a poor place to try every length, so the reader gets its own test. It writes an IconSet, a Failed and a PassedOver record in turn. For each one, it keeps from 0 bytes up to one less than the full length after the records already whole. With the first record whole and any part of the second kept, the result must be exactly the first record. With 0 bytes of the first record, the report is empty and must give no files. The uncut report must give all three at the end.

That loop needs the same comparison that AnyFileNameReadsBack makes today for a single entry: the count, then outcome, path and reason. I move it into expectRecords(), which takes the report and the expected files. The existing test keeps its input, including the trailing "unknown" and three NUL bytes, and still demands one entry with all three fields unchanged. The size check stays an ASSERT, so the indexing after it is safe; it returns from the helper alone, which lets the loop go on to the next length.

A failure inside a shared helper would otherwise not say which cut caused it, so the loop sets a SCOPED_TRACE with the path and the number of bytes kept. The path of the second record contains a line break, so the cuts also pass through a name that a line-based reader would split. I leave out a summary for a run with both failures and skipped files, because the order of those two parts is a separate question from cut reports.

@@ -15,6 +15,25 @@
   std::string report;
   for (const auto& file : files) report += iconify::runReportRecord(file);
   return report;
+}
+
+// What a run killed at the very end of its last record leaves: the report of files without its
+// last byte. files must not be empty.
+std::string cutReportOf(const std::vector<iconify::ReportedFile>& files) {
+  std::string report = reportOf(files);
+  report.pop_back();
+  return report;
+}
+
+// Checks that report reads back as files: as many, in the same order, with the same fields.
+void expectRecords(const std::string& report, const std::vector<iconify::ReportedFile>& files) {
+  const auto read = iconify::parseRunReport(report);
+  ASSERT_EQ(read.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read[i].outcome, files[i].outcome);
+    EXPECT_EQ(read[i].path, files[i].path);
+    EXPECT_EQ(read[i].reason, files[i].reason);
+  }
 }
 
 // One run and what must be made of it. report, err and status go to tallyOfRun(); set, skipped,
@@ -31,7 +50,7 @@
 
 }  // namespace
 
-// Each row is tallied on its own; the end of the test then adds two tallies together. A reported
+// Each row is tallied on its own; the end of the test then adds three tallies together. A reported
 // failure keeps only the last part of its path as its name. When the run itself failed without
 // reporting a failure, the tally gets one failure with an empty name, whose reason is the first
 // line of err that is not blank or, with err empty, the exit status.
@@ -91,6 +110,24 @@
        0,
        {},
        "2 page icons set"},
+      {"a failure cut short by a killed run: the run failed, not the file",
+       cutReportOf({{FileOutcome::IconSet, "/l/a.webloc", ""},
+                    {FileOutcome::Failed, "/l/b.webloc", "no icon was set"}}),
+       "",
+       128,
+       1,
+       0,
+       {{"", "snapGlyph ended with status 128"}},
+       "1 page icon set, 1 failed"},
+      {"a file whose second record is cut short counts by its first",
+       cutReportOf({{FileOutcome::Failed, "/l/a.webloc", "no icon was set"},
+                    {FileOutcome::IconSet, "/l/a.webloc", ""}}),
+       "",
+       128,
+       0,
+       0,
+       {{"a.webloc", "no icon was set"}},
+       "0 page icons set, 1 failed"},
       {"a record cut short by a killed run is left out",
        oneSet + iconify::runReportRecord({FileOutcome::IconSet, "/l/b.webloc", ""}).substr(0, 8),
        "",
@@ -124,6 +161,11 @@
                                         {FileOutcome::Failed, "/m/c.webloc", "e"}}),
                               "", 0));
   EXPECT_EQ(actions::summaryOf(all), "2 page icons set, 1 failed");
+  // A killed run adds the one icon it reported whole and a failure of its own.
+  all.add(actions::tallyOfRun(cutReportOf({{FileOutcome::IconSet, "/n/a.webloc", ""},
+                                           {FileOutcome::IconSet, "/n/b.webloc", ""}}),
+                              "", 128));
+  EXPECT_EQ(actions::summaryOf(all), "3 page icons set, 2 failed");
 }
 
 TEST(ActionResults, AnyFileNameReadsBack) {
@@ -133,10 +175,26 @@
                                       "why: \"quoted\"\n"};
   // What follows the whole record is no record: seven letters and three NUL bytes. It must neither
   // add a second entry nor spoil the first.
-  auto files =
-      iconify::parseRunReport(iconify::runReportRecord(written) + "unknown" + std::string(3, '\0'));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].outcome, written.outcome);
-  EXPECT_EQ(files[0].path, written.path);
-  EXPECT_EQ(files[0].reason, written.reason);
-}
+  expectRecords(iconify::runReportRecord(written) + "unknown" + std::string(3, '\0'), {written});
+}
+
+// A run can be killed at any byte of its report: the records before the cut one must read back
+// unchanged, and the cut one must not show up, however little of it is missing.
+TEST(ActionResults, AReportCutAnywhereGivesItsWholeRecords) {
+  const std::vector<iconify::ReportedFile> written = {
+      {FileOutcome::IconSet, "/l/a.webloc", ""},
+      {FileOutcome::Failed, "/l/two\nlines.url", "no icon was set"},
+      {FileOutcome::PassedOver, "/l/c d.desktop", ""}};
+  std::string report;
+  std::vector<iconify::ReportedFile> whole;
+  for (const auto& file : written) {
+    const std::string record = iconify::runReportRecord(file);
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+      SCOPED_TRACE(file.path + " cut to " + std::to_string(kept) + " bytes");
+      expectRecords(report + record.substr(0, kept), whole);
+    }
+    report += record;
+    whole.push_back(file);
+  }
+  expectRecords(report, written);
+}
